The box that shows the statement last applied by a filter or a heading sort is of little use once the statement is longer than the box. It shows the end of the statement rather than the start, and because the box is disabled the user can neither scroll it nor select and copy from it. After a filter or sort, I want the box to start at the beginning of the statement, to give the whole statement as a wrapped tooltip, and to allow selecting and copying by mouse or keyboard. It must stay read-only and must not look like an input.

The statement box is a QLineEdit that buildRecordButtons creates with the text "Value To Search", sets read-only, disables and hides. Two places fill it later: the tail of cmdRecord_Click, after applyFilter, and grdData_HeadingClick, after sortBy. Both return early on an empty statement, and otherwise call setText and show. Neither of them calls setEnabled, so the box they show is still in the disabled state it was built with.

That causes two separate problems. A disabled QLineEdit receives no mouse or keyboard input, so the user cannot drag through the text, select it, or open the context menu to copy it. In addition, setText leaves the cursor behind the last character, and a line edit whose text is wider than itself scrolls to keep the cursor in view. A long statement therefore appears as its tail, typically the sort part, while the object and the first conditions are out of sight on the left with no way to reach them.

Take a short result such as "Select * from [Orders]", which has 22 characters. Under the present lines the cursor position after a filter that returns it is 22, isEnabled() is false and the tooltip is empty. Under the new lines the cursor position is 0, the box is enabled and the tooltip holds the whole statement. At this length the visible text is probably the same either way. With several conditions and three sort fields the cursor position decides which half the user sees.

Since both callers need the same steps in the same order, I put them in one file-local function, showStatement, which takes the box and the statement. It keeps the existing rule that an empty statement leaves the box untouched, so the early return moves into it. A free function in the unnamed namespace suffices because it needs only the box, and it keeps the window's class declaration as it is. In cmdRecord_Click the call to fitColumns stays ahead of it, so columns are still refitted when no statement comes back.

I enable the box when a statement is shown, not when it is built. Until then it holds only the placeholder "Value To Search", which nobody needs to copy, and the starting state of hidden and disabled remains what it is now. Read-only is set once at construction and never lifted, so enabling gives selection, scrolling and copying but no typing. The comment above the construction describes these states, so it has to say that a returned statement both shows and enables the box.

Enabling also gives the box its normal focus behaviour, so Tab can now stop on it while it is visible. I considered restricting it to click focus to keep the tab order exactly as it is, but then a keyboard user would still have no way to the text. A line edit selects its whole content when it gets the focus through Tab, so Tab followed by the copy shortcut takes the entire statement. One more tab stop is a fair price for that.

An enabled line edit normally has the bright background of an input field, and users would try to type in it. Today the disabled state probably gives it a duller look, and that hint would be lost. I therefore set the Base colour of its palette to the Window colour, so the box blends with the window while its text is drawn at full contrast. The alternative of dropping the frame would change its outline as well, which nothing here calls for.

For the tooltip, handing the raw statement to setToolTip is not good enough. Qt shows a plain text tooltip without wrapping, so a long statement would become one line that could run across the whole screen. Rich text wraps, but then the statement has to be escaped, because conditions contain comparison operators. A condition such as [Price] < 10 goes into the markup as [Price] &lt; 10 and is displayed with its operator intact. Without escaping, the text after the < could be taken for a tag.

Rich text also collapses runs of blanks, which would misreport a searched value that contains two blanks in a row. The paragraph therefore uses white-space: pre-wrap, which keeps the blanks and still wraps. The statement is inserted with a single arg call, so a percent sign inside a searched value is not treated as a placeholder. An empty text gives an empty tooltip, not an empty paragraph that would pop up as a blank bubble.

I attach the tooltip to textChanged and do not set it in showStatement. Other code of the window may set or clear the box's text, which still has to be checked, and a tooltip set only on showing would then describe an old statement. With the signal the two cannot drift apart. Applying the same statement twice emits no signal, but then the tooltip is already right. The connection is made after the constructor has set the placeholder, so the placeholder gets no tooltip at the start.

The case of a filter that finds nothing, or a statement the engine refuses, deserves a deliberate decision. Navigation returns an empty string for both after showing its own message, and the box then keeps the earlier statement. I leave that rule alone, since the present comment states it as intended. The signature of grdData_HeadingClick does not change, so the export benchmark that calls it with column 2 works as before.

A test should apply a heading sort and check that the box is not hidden, is enabled, is still read-only, has cursor position 0 and has the returned statement as its text. A second check should filter with a < condition and look for &lt; in the tooltip. A third should run a filter that matches no record after a successful one, and expect text, tooltip and enabled state to be unchanged. Before any statement, the box should be hidden and disabled with an empty tooltip. How the tail or the start of a long statement is painted is better judged by eye on a narrow box.

@@ -1,8 +1,10 @@
 // frmDatavane: the buttons of the record and filter pages. The moves and the
 // filter go through views::Navigation; this file builds the buttons, places
-// them and hands the filter panel's inputs over.
+// them, hands the filter panel's inputs over and shows the statement that was
+// applied, so that it can be read whole and copied.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 
@@ -32,6 +34,29 @@
     {3, {3240, 0, 375, 255}, "Clear Filter", QStyle::SP_DialogResetButton},
     {3, {2760, 0, 375, 255}, "Apply Filter & Order By", QStyle::SP_DialogApplyButton},
 };
+
+// The statement box's tooltip: the whole statement, wrapped. It is rich text because a plain
+// tooltip is one line as long as the statement. It is escaped because a condition may hold < or >,
+// and pre-wrap keeps several blanks in a row inside a searched value.
+QString statementTip(const QString& statement) {
+  if (statement.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(statement.toHtmlEscaped());
+}
+
+// Shows the statement a filter or heading sort applied, from its first character on, and lets the
+// user select and copy it. An empty statement (no records found, or refused by the engine) leaves
+// the box as it was.
+void showStatement(QLineEdit* box, const QString& applied) {
+  if (applied.isEmpty()) return;
+  box->setText(applied);
+  // setText leaves the cursor behind the last character, and a box narrower than its text shows
+  // the part around the cursor, which would be the statement's end.
+  box->setCursorPosition(0);
+  // A disabled box can be neither scrolled nor copied from; being read-only it still takes no
+  // typing.
+  box->setEnabled(true);
+  box->show();
+}
 }  // namespace
 
 void FrmDatavane::buildRecordButtons() {
@@ -47,12 +72,19 @@
     connect(btn, &QToolButton::clicked, this, [this, i] { cmdRecord_Click(i); });
     cmdRecord[i] = btn;
   }
-  // The statement box starts hidden, disabled and read-only; only a filter or heading sort that
-  // returns a non-empty statement shows it.
+  // The statement box starts hidden and disabled; only a filter or heading sort that returns a
+  // non-empty statement shows and enables it (showStatement). It is read-only throughout.
   txtValueToSearch = new QLineEdit(QStringLiteral("Value To Search"), pic1[2]);
   txtValueToSearch->setObjectName(QStringLiteral("txtValueToSearch"));
   txtValueToSearch->setAccessibleName(QStringLiteral("Applied statement"));
   txtValueToSearch->setReadOnly(true);
+  // The window's background instead of an input's, so that the enabled box does not invite typing.
+  QPalette look = txtValueToSearch->palette();
+  look.setColor(QPalette::Base, look.color(QPalette::Window));
+  txtValueToSearch->setPalette(look);
+  // The tooltip follows the text, wherever that is set from.
+  connect(txtValueToSearch, &QLineEdit::textChanged, txtValueToSearch,
+          [this](const QString& text) { txtValueToSearch->setToolTip(statementTip(text)); });
   txtValueToSearch->setEnabled(false);
   txtValueToSearch->hide();
   buildEditButtons();
@@ -88,22 +120,16 @@
   panels_.sortFields(sort);
   const QString applied =
       navigation_.applyFilter(currentObjectName(), panels_.conditions(rs ? rs->fieldCount() : 0), sort);
-  // Columns are refitted even when no statement comes back; an empty statement leaves the box as
-  // it was.
+  // Columns are refitted even when no statement comes back.
   gridView_->fitColumns();
-  if (applied.isEmpty()) return;
-  txtValueToSearch->setText(applied);
-  txtValueToSearch->show();
+  showStatement(txtValueToSearch, applied);
 }
 
 void FrmDatavane::grdData_HeadingClick(int column) {
   QString field;
   bool descending = false;
   if (!gridView_->headingSort(column, &field, &descending)) return;
-  const QString applied = navigation_.sortBy(currentObjectName(), field, descending);
-  if (applied.isEmpty()) return;
-  txtValueToSearch->setText(applied);
-  txtValueToSearch->show();
+  showStatement(txtValueToSearch, navigation_.sortBy(currentObjectName(), field, descending));
 }
 
 }  // namespace app
